The two snippet checks in the SearchText test spell out the snippet, the match offset and the match length separately, so a reader has to count bytes to see which word is meant. Each check should show the marked match directly, and be just as strict.

Both snippet checks repeat the same three expectations: the text of `hit.snippet`, then `hit.snippetOffset`, then `hit.snippetLength`. The three values only make sense together. To confirm that 6 and 7 pick out "defined" in "it is defined here", I have to count bytes, and I have to do it again for 2 and 7 in "a defined term". A failure has the same problem, because it prints a bare number without the text it points into.

I want one helper that returns the snippet with the match in brackets, so each check becomes a single string comparison. The hyphen case then expects "it is [defined] here" and the ligature case "a [defined] term". A helper that took three expected values and ran the three expectations itself would also remove the repetition. However, it would keep the byte counting, and failures would be reported at a line inside the helper instead of at the check. Returning a string keeps `EXPECT_EQ` in the test body.

The comparison is as strict as before. Neither expected snippet contains a bracket of its own, so the text and both bracket positions can be recovered from the string, and a change in any of the three values makes it differ. If the offset came out as 5 instead of 6, the present line reports 5 against 6, while the new one shows "it is[ define]d here" against "it is [defined] here". The closing bracket has to go in first, because inserting the opening one would shift the position of the match's end.

One behaviour differs on failure. An offset or end past the snippet makes `std::string::insert` throw, so the test fails there and skips its remaining checks. I accept that, since such a hit is broken anyway. The box checks on `hit.y` and `hit.height` have nothing to do with the snippet and stay as they are.

@@ -151,6 +151,14 @@
     return Text(text);
 }
 
+// A hit's snippet with the match it points out in brackets, as in "it is [defined] here".
+std::string MarkedSnippet(const VPdfSearchHit& hit) {
+    std::string marked = Text(hit.snippet);
+    marked.insert(size_t(hit.snippetOffset + hit.snippetLength), "]");  // the end first: "[" shifts it
+    marked.insert(size_t(hit.snippetOffset), "[");
+    return marked;
+}
+
 TEST(SearchText, RunsJoinBySpaceOrLineFeed) {
     struct Case {
         std::vector<VPdfTextRun> runs;
@@ -190,16 +198,12 @@
     ASSERT_EQ(hyphen.Search("defined", false, true, &hit, 1), 1);
     EXPECT_FLOAT_EQ(hit.y, 0);
     EXPECT_FLOAT_EQ(hit.height, 32);
-    EXPECT_EQ(Text(hit.snippet), "it is defined here");
-    EXPECT_EQ(hit.snippetOffset, 6);
-    EXPECT_EQ(hit.snippetLength, 7);
+    EXPECT_EQ(MarkedSnippet(hit), "it is [defined] here");
     // A ligature in the match and a line break after it read as a reader shows them.
     VPdfFile ligature;
     PageWith(ligature, {MakeRun("a de\xEF\xAC\x81ned", 0, 0, 90), MakeRun("term", 0, 20, 30)});
     ASSERT_EQ(ligature.Search("DEFINED", false, false, &hit, 1), 1);
-    EXPECT_EQ(Text(hit.snippet), "a defined term");
-    EXPECT_EQ(hit.snippetOffset, 2);
-    EXPECT_EQ(hit.snippetLength, 7);
+    EXPECT_EQ(MarkedSnippet(hit), "a [defined] term");
 }
 
 TEST(SearchHits, RectanglesSnippetsAndCapacity) {
